The tests that follow the player through the loading screen check less of the scene reached than the tests that enter a scene directly. They compare the state, the scene number and the mask, but not the new scene's panels or its own object. They also stop too soon to notice a loading timer that fires again, and they do not look at the mask when the scene is swapped. Hold both routes to the same outcome, confirm the swap happens behind a dark mask, and cover a start scene below zero, which must also lead through the loading screen.

There are two ways into scene 1 or 2. One goes through the loading screen, which decides from the player record, and the other is the start-scene override, which enters the state directly. Both should leave the player in the same place, but the tests hold the two routes to different standards.

The override test is the thorough one. It compares the panel names as a sequence, requires each panel object to be alive and to sit under the canvas, and after four seconds repeats its state check and checks the scene number and the mask. The loading test ends at 7.1 s with three checks: no transition is running, the mask alpha is zero, and the state name is right. Ordinary players take the loading route, so it deserves at least the same care.

Take the record with isInGaming false and isNewUser true. Today the case carries "MergeGameSceneState" and 2, and nothing in LoadingCase says which panels belong there. If the transition entered that state and left DailyChallengeGuidePanel out, the closing checks at 7.1 s would still pass. With the new lines the same run must show exactly DailyChallenge and DailyChallengeGuidePanel, in that order, so the missing panel fails the comparison.

The cause is that the knowledge of what a scene looks like lives in OverrideCase, while LoadingCase has only a state and a number. I could add a panel list to LoadingCase, but the board's list would then be written three times for the loading cases and once more for the override. I prefer one description per scene, SceneExpectation, returned by StartScene and BoardScene and used by both suites.

The checks move together with the data. A free function, ExpectArrived, takes the world and the expected scene and makes the full set of checks. A common base fixture would also work, but the two suites have different parameter types and need to share only this one step, so a function is the smaller tool. It takes a short text for SCOPED_TRACE, because it is called twice in each test that uses it and a failure should say which moment it belongs to.

I also add a check on the scene's own content. The probe assets put a single object into each scene file, StartScene in scene 1 and GameScene in scene 2. ExpectArrived looks for both names and expects only the right one. A scene number that changes without its objects arriving is caught this way, and so is an object of the other scene turning up. Engine::Find returns active objects anywhere in the world, which suits this check.

The second weakness is the claim that the loading screen decides once. The closing check with that message runs at 7.1 s, while the panel object is already back in the pool at 5.1 s. If the panel's three-second wait started again at 5.1 s, it would end at 8.1 s, after the test has finished. So the present check can pass even with that fault.

I therefore let the loading test run four more seconds, to 11.1 s, and call ExpectArrived again. Even a wait that starts as late as 7.1 s would end at 10.1 s, inside the longer run. The override test already uses four seconds for the same reason, so the two suites stay consistent. The time is simulated, so the cost is 240 more frames per case and no real waiting.

The third weakness is the mask. The comment above the loading test says that the new scene is in place behind the mask, yet the closing lines read MaskAlpha only at 7.1 s, when it must be zero. A mask that had reached only 0.4 when the scene was swapped would satisfy that reading, although the player would see the swap. This needs a look at the swap itself rather than at a fixed time.

The new test SwapsTheSceneBehindABlackMask runs to 3.1 s, where scene 0 must still be current, and then advances one frame at a time until the scene number changes. The loop is limited to 120 frames, which is two seconds at the 60 frames per second that GameWorld uses, so it ends at 5.1 s at the latest. That is the moment by which the existing comment already promises the new scene. If the scene never changes, the loop ends and the assertion on the scene number fails instead of the test hanging.

For the alpha I ask for more than 0.9 rather than exactly 1. The scene is loaded at the end of a frame, and the fade out probably starts from the same completion, so demanding exactly 1 would tie the test to the order of work around that frame. With 0.9 as the bound, the mask that stops at 0.4 fails, while one frame of a fade lasting a second or more does not matter.

The start-scene setting has one more documented value range. GameManager treats 0 or less as the loading screen, and the loading cases always start with the default of 0. LoadingCase gets a startScene member that defaults to 0, and one extra case passes -1 with both flags false. It must find the loading panel and end in scene 1 like its counterpart. GameWorld resets the override in its destructor, so the value does not reach later tests.

Since there are now two loading tests, starting the world and fetching the loading panel belong in the fixture's SetUp. The ASSERT_NE on the panel stays fatal there, and googletest skips the test body after a fatal failure in SetUp, so no test goes on with a null pointer. The comment on why the pointer is kept moves to the member, and the comment on the time stretches gains the fifth one.

No existing check may get lost in the move. The state, the transition flag, the absent loading panel, the panel order, the live objects and their parent all reappear in ExpectArrived. The override test also becomes a little stricter, because it now checks the mask and the scene number straight after the swap as well as four seconds later. What I rely on is that a state adds the same panels whichever route enters it. That is probably true, since the state itself fills the dictionary on entry, and it is exactly the agreement these tests should pin down.

@@ -3,8 +3,9 @@
  * out of the first scene. The first tests look at the finished world straight after Start: step
  * order, root objects, and the links between root, facade, panels and services. The loading tests
  * step simulated time with Run and watch state, scene and mask change at different moments. The
- * override tests enter a scene's state directly and load that scene by hand. Assets and player
- * record must be settled before Start, because start-up reads both.
+ * override tests enter a scene's state directly and load that scene by hand. Both ways into a scene
+ * end in ExpectArrived, which holds them to the same outcome. Assets and player record must be
+ * settled before Start, because start-up reads both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 using frametest::Record;
 
 namespace {
+
+// What scene 1 or 2 has to look like with the probe assets once the player is there.
+struct SceneExpectation {
+  int scene;
+  const char* state;
+  // The one object in the scene's file, as WriteProbeAssets writes it.
+  const char* object;
+  // Compared as a sequence, so the order of the panels counts as well as their names.
+  std::vector<std::string> panels;
+};
+
+SceneExpectation StartScene() {
+  return {1, "StartSceneState", "StartScene", {"StartPanel", "DailyChallenge", "DailyChallengeGuidePanel"}};
+}
+SceneExpectation BoardScene() {
+  return {2, "MergeGameSceneState", "GameScene", {"DailyChallenge", "DailyChallengeGuidePanel"}};
+}
+
+// The player is in the expected scene and nothing of the way there is left over. `when` names the
+// moment in a failure, since a test may ask more than once.
+void ExpectArrived(const GameWorld& world, const SceneExpectation& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(world.StateName(), expected.state);
+  EXPECT_EQ(world.eng->CurrentScene(), expected.scene);
+  EXPECT_FALSE(world.Facade()->isSceneChanging);
+  EXPECT_EQ(world.MaskAlpha(), 0.0f);
+  EXPECT_EQ(world.Panel("LoadingPanel"), nullptr);
+  // The scene's own object is in the world, the other scene's is not.
+  for (const char* object : {"StartScene", "GameScene"})
+    EXPECT_EQ(world.eng->Find(object) != nullptr, std::string(object) == expected.object) << object;
+  std::vector<std::string> panels;
+  for (auto& e : world.Ui()->currentScenePanelDict) panels.push_back(e.name);
+  EXPECT_EQ(panels, expected.panels);
+  // The kept canvas and its panels came through the swap.
+  ASSERT_NE(world.Canvas(), nullptr);
+  for (auto& e : world.Ui()->currentScenePanelDict) {
+    ASSERT_TRUE(e.go) << e.name;
+    EXPECT_EQ(e.go->parent(), world.Canvas());
+  }
+}
 
 // Googletest builds a new fixture for each test, so no world or record carries over. SetUp fills
 // the probe folder before the test body, which may then add to it; tests that start from
@@ -185,30 +226,34 @@
 
 // Where the loading screen sends the player, three seconds after it appears.
 struct LoadingCase {
-  // The two flags go into the player record; the state and scene below are what they should lead
-  // to.
+  // The two flags go into the player record; `expected` is the scene they should lead to.
   bool isInGaming, isNewUser;
-  const char* state;
-  int scene;
+  SceneExpectation expected;
+  // What the start scene is set to; a value below zero means the loading screen, as 0 does.
+  int startScene = 0;
 };
 
 class LoadingDecisionTest : public ::testing::TestWithParam<LoadingCase> {
  protected:
   GameWorld world;
   TempAssets probe;
-};
-
-// The clock runs in four stretches: 2.9 s, still loading; 3.1 s, the new state is entered but
-// scene 0 remains; 5.1 s, the new scene is in place behind the mask; 7.1 s, the mask is clear. The
-// state therefore changes well before the scene does.
-TEST_P(LoadingDecisionTest, LeavesAfterThreeSecondsForTheRightScene) {
-  const LoadingCase& c = GetParam();
-  frametest::WriteProbeAssets(probe);
-  world.Start(probe.Path(), Record(c.isInGaming, c.isNewUser));
   // The pointer is kept for the whole test, since the same object is examined again after it has
   // left the canvas for the pool.
-  engine::GameObject* loading = world.Panel("LoadingPanel");
-  ASSERT_NE(loading, nullptr);
+  engine::GameObject* loading = nullptr;
+  void SetUp() override {
+    const LoadingCase& c = GetParam();
+    frametest::WriteProbeAssets(probe);
+    world.Start(probe.Path(), Record(c.isInGaming, c.isNewUser), c.startScene);
+    loading = world.Panel("LoadingPanel");
+    ASSERT_NE(loading, nullptr);
+  }
+};
+
+// The clock runs in five stretches: 2.9 s, still loading; 3.1 s, the new state is entered but
+// scene 0 remains; 5.1 s, the new scene is in place behind the mask; 7.1 s, the mask is clear;
+// 11.1 s, all is as it was. The state therefore changes well before the scene does.
+TEST_P(LoadingDecisionTest, LeavesAfterThreeSecondsForTheRightScene) {
+  const SceneExpectation& c = GetParam().expected;
 
   // Just short of the three seconds, so leaving early would be caught here.
   world.Run(2.9);
@@ -227,66 +272,59 @@
   EXPECT_EQ(loading->parent(), world.Root()->gameObject());
 
   world.Run(2.0);  // 7.1 s
-  EXPECT_FALSE(world.Facade()->isSceneChanging);
-  EXPECT_EQ(world.MaskAlpha(), 0.0f);
-  EXPECT_EQ(world.StateName(), c.state) << "the loading screen decides once";
+  ExpectArrived(world, c, "7.1 s");
+
+  // The loading screen decides once: a second wait of three seconds, begun as late as now, would
+  // end within these four.
+  world.Run(4.0);  // 11.1 s
+  ExpectArrived(world, c, "11.1 s");
+}
+
+// Looks at the very frame of the swap, which the fixed moments above pass over.
+TEST_P(LoadingDecisionTest, SwapsTheSceneBehindABlackMask) {
+  world.Run(3.1);
+  ASSERT_EQ(world.eng->CurrentScene(), 0);
+  // Two seconds at most, up to 5.1 s, by when the new scene has to be in place.
+  for (int i = 0; i < 120 && world.eng->CurrentScene() == 0; ++i) world.Frames(1);
+  ASSERT_EQ(world.eng->CurrentScene(), GetParam().expected.scene);
+  EXPECT_TRUE(world.Facade()->isSceneChanging);
+  // Not compared with 1, so that the fade out may already have begun in this frame.
+  EXPECT_GT(world.MaskAlpha(), 0.9f);
 }
 
 // Either flag alone is enough to send the player to scene 2; scene 1 needs both to be false. With
-// both true the result is the same as with one.
+// both true the result is the same as with one. The last case sets a start scene below zero and
+// has to go the same way as the first.
 INSTANTIATE_TEST_SUITE_P(Record, LoadingDecisionTest,
-                         ::testing::Values(LoadingCase{false, false, "StartSceneState", 1},
-                                           LoadingCase{true, false, "MergeGameSceneState", 2},
-                                           LoadingCase{false, true, "MergeGameSceneState", 2},
-                                           LoadingCase{true, true, "MergeGameSceneState", 2}));
+                         ::testing::Values(LoadingCase{false, false, StartScene()},
+                                           LoadingCase{true, false, BoardScene()},
+                                           LoadingCase{false, true, BoardScene()},
+                                           LoadingCase{true, true, BoardScene()},
+                                           LoadingCase{false, false, StartScene(), -1}));
 
 // `--scene N`: start-up enters that scene's state itself, and the app swaps the scene in.
-struct OverrideCase {
-  int scene;
-  const char* state;
-  // Compared as a sequence, so the order of the panels counts as well as their names.
-  std::vector<std::string> panels;
-};
-
-class StartOverrideTest : public ::testing::TestWithParam<OverrideCase> {
+class StartOverrideTest : public ::testing::TestWithParam<SceneExpectation> {
  protected:
   GameWorld world;
   TempAssets probe;
 };
 
 TEST_P(StartOverrideTest, EntersTheSceneStateWithoutLoadingScreenOrMask) {
-  const OverrideCase& c = GetParam();
+  const SceneExpectation& c = GetParam();
   frametest::WriteProbeAssets(probe);
   world.Start(probe.Path(), Record(false, false), c.scene);
   // Start has entered the state but leaves the scene itself to its caller, so the test plays the
   // app's part and swaps it in before checking anything.
   ASSERT_TRUE(world.eng->LoadSceneImmediate(c.scene));
 
-  EXPECT_EQ(world.StateName(), c.state);
-  EXPECT_FALSE(world.Facade()->isSceneChanging);
-  EXPECT_EQ(world.Panel("LoadingPanel"), nullptr);
-  std::vector<std::string> panels;
-  for (auto& e : world.Ui()->currentScenePanelDict) panels.push_back(e.name);
-  EXPECT_EQ(panels, c.panels);
-  // The kept canvas and its panels came through the swap.
-  ASSERT_NE(world.Canvas(), nullptr);
-  for (auto& e : world.Ui()->currentScenePanelDict) {
-    ASSERT_TRUE(e.go) << e.name;
-    EXPECT_EQ(e.go->parent(), world.Canvas());
-  }
+  ExpectArrived(world, c, "straight after the swap");
 
   // Four seconds is longer than the loading screen's three, so a loading timer started by mistake
   // would have fired and changed the state or the mask by now.
   world.Run(4.0);
-  EXPECT_EQ(world.StateName(), c.state);
-  EXPECT_EQ(world.eng->CurrentScene(), c.scene);
-  EXPECT_EQ(world.MaskAlpha(), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Scene, StartOverrideTest,
-    ::testing::Values(
-        OverrideCase{1, "StartSceneState", {"StartPanel", "DailyChallenge", "DailyChallengeGuidePanel"}},
-        OverrideCase{2, "MergeGameSceneState", {"DailyChallenge", "DailyChallengeGuidePanel"}}));
+  ExpectArrived(world, c, "four seconds later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, StartOverrideTest, ::testing::Values(StartScene(), BoardScene()));
 
 }  // namespace
